`SerieSource::getSerieArray` returns wrong values when a series reports more than 32767 points. `numberOfPoints()` is a 32-bit count, but series are read by a 16-bit point number. From row 32768 on, the array therefore holds points that the series was never meant to be asked for, and the chart draws them with no error.

Such a series should make `getSerieArray` fail with `Overflow` before any series is prepared, and the message should give the series' name and its point count. Arrays whose series all have at most 32767 points must come out as they do today.

`getSerieArray` takes `rows` as the largest `numberOfPoints()` of its series and fills the array row by row. In the branch that computes a value, it converts the row number `m` with `static_cast<int16_t>(m)` and passes the result to `getValueForX` and `getValueForY`. The comment above that cast claims that `numberOfPoints` is at most 32767 there, but the loop that computes `rows` accepts any `int32_t` without checking it.

The claim does hold for series that come in through `addFunction`, because `SerieBuilder::init` is documented to raise `Overflow` for a count that does not fit in 16 bits. It does not hold for `addSerie`, which takes any `Serie`. `numberOfPoints()` is virtual and returns `int32_t`, so an implementation may legitimately return 40000. `addSerie` rejects a null pointer and nothing else.

Take one series with 40000 points whose X value at point `i` is simply `i`. Under the present lines `rows` is 40000. Rows 1 to 32767 are right, but at `m` = 32768 the cast gives -32768 on the usual two's complement platforms, and at `m` = 40000 it gives -25536. The series is asked for those negative point numbers, so the last 7233 rows hold wrong values. An implementation that indexes a vector without a bounds check could even read outside it. With the new lines the same call raises `Overflow`, and the detail says that the series has 40000 points.

Raising is the right outcome because the interface has no way to ask for point 32768: the parameter of `getValueForX` and `getValueForY` is an `int16_t`. Widening it would mean changing the virtual signatures and every class that overrides them. Cutting the array off at 32767 rows would avoid the bad cast, but the caller would get an incomplete curve with no sign of it. `Overflow` is also the number that `toInteger` already raises for a series count that does not fit, so callers meet one error for one kind of fault.

I considered doing the check in `addSerie`, but a series may be added before its data is complete, so its count at that moment need not be the one that sizes the array. Checking there would also make `addSerie` refuse series that it accepts today, even for a caller who only wants the axis limits. The count matters where `rows` is computed, so I check it there and say so in the comment above `addSerie`.

The check goes into a small helper, `pointCountOf`, next to `toInteger`. I do not reuse `toInteger` itself, for two reasons. It takes a `std::size_t`, so a negative count would turn into a huge value and raise, and its message speaks of the series count, which would mislead here. Both functions compare against one shared constant, `kMaxInteger`, so the limit is written once. The helper's message includes the name of the series, because a source can hold several and the caller needs to know which one is too long.

Negative counts need care. Today they lose against the initial 0 in `std::max`, so they add no rows. `pointCountOf` returns 0 for them, which gives the same `rows`, and it also keeps the narrowing to `int16_t` safe for counts below -32768. A source whose series all have zero or negative counts still ends with `rows == 0` and gets the empty array.

`rows` becomes an `int16_t`, so its type carries the guarantee that the fill loop relies on. The loop counter `m` stays an `int32_t`, and that matters: with exactly 32767 rows, the final increment takes `m` to 32768, which a 16-bit counter could not hold, and the loop condition would never become false. Since `m` never exceeds `rows` inside the body, the cast is valid for every row, so I do it once at the top of the row and replace the old comment with one that gives the real reason.

Every count is checked in the first loop, which runs before `prepare()` is called on any series and before a value is read. A rejected call therefore does not leave some series prepared and others not. For a 3-point series next to a 5-point one, `rows` is 5 under both the present and the new lines, and the branch that copies from row `m - 1` is not touched. The runoff presenter adds its curves through `addFunction` with a fixed point count, so it should never meet the new error.

A test should add a `Serie` that reports 32768 points and expect `Overflow`, with a flag in its `prepare()` to show that it was not called. A second case should use exactly 32767 points and compare the last row with point 32767, which pins the boundary and the loop's end. A third should pair a series that reports a negative count with a normal one and check that the array has as many rows as the normal series has points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "errors.h"
 
@@ -8,12 +9,28 @@
 
 namespace {
 
+// Largest series count, column number and point number: 32767.
+constexpr int16_t kMaxInteger = std::numeric_limits<int16_t>::max();
+
 // Raises Overflow for anything above 32767, so the later narrowing cast cannot change the value.
 int16_t toInteger(std::size_t value) {
-    if (value > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
+    if (value > static_cast<std::size_t>(kMaxInteger)) {
         detail::raise(ErrorNumber::Overflow, "series count does not fit in 16 bits");
     }
     return static_cast<int16_t>(value);
+}
+
+// The point count of a series, from 0 to 32767; a negative count gives 0. Raises Overflow above
+// 32767, because getValueForX and getValueForY take a 16-bit point number and could not be asked
+// for the points beyond it.
+int16_t pointCountOf(const Serie& serie) {
+    const int32_t points = serie.numberOfPoints();
+    if (points > kMaxInteger) {
+        detail::raise(ErrorNumber::Overflow,
+                      detail::join({"series \"", serie.name(), "\" has ", std::to_string(points),
+                                    " points, more than a 16-bit point number can reach"}));
+    }
+    return static_cast<int16_t>(std::max<int32_t>(points, 0));
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
 }
 
 // Insertion order fixes each series' column pair in getSerieArray and its number in orderOf.
+// The point count is not checked here: getSerieArray reads it when it sizes the array, and raises
+// Overflow if it is above 32767.
 void SerieSource::addSerie(std::shared_ptr<Serie> aSerie) {
     if (!aSerie) {
         detail::raise(ErrorNumber::InvalidArgument, "missing series");
@@ -44,10 +63,10 @@
 
 SerieArray SerieSource::getSerieArray() {
     // rows is the largest point count. It starts at 0, so series with zero or negative counts add
-    // no rows.
-    int32_t rows = 0;
+    // no rows. A series with more than 32767 points raises here, before any series is prepared.
+    int16_t rows = 0;
     for (const auto& serie : series_) {
-        rows = std::max(rows, serie->numberOfPoints());
+        rows = std::max(rows, pointCountOf(*serie));
     }
     // An empty array is returned when there are no series or no series has a positive point count.
     if (series_.empty() || rows == 0) {
@@ -65,7 +84,10 @@
         // step_. A one-point series raises here.
         serie->prepare();
     }
+    // m is wider than rows because it ends at rows + 1, which can be 32768.
     for (int32_t m = 1; m <= rows; ++m) {
+        // m <= rows <= 32767, so the cast keeps the value.
+        const auto point = static_cast<int16_t>(m);
         for (int32_t l = 1; l <= count; ++l) {
             const Serie& serie = *series_[static_cast<std::size_t>(l - 1)];
             // A shorter series repeats its last row downwards. For example, a 3-point series in a
@@ -75,8 +97,6 @@
                 array(m, 2 * l - 1) = array(m - 1, 2 * l - 1);
                 array(m, 2 * l) = array(m - 1, 2 * l);
             } else {
-                // m <= numberOfPoints <= 32767 here, or m = 1.
-                const auto point = static_cast<int16_t>(m);
                 array(m, 2 * l - 1) = serie.getValueForX(point);
                 array(m, 2 * l) = serie.getValueForY(point);
             }
